When memory runs short, `adapt_legacy_entry` returns null for an entry too large for a pooled block as soon as `malloc` fails. It does so even while the pool holds thousands of freed blocks that nobody is using, so a long log entry can be dropped while the collector sits on spare memory. Idle pooled memory should go back to the allocator before such an entry is given up, and a modest reserve should be kept if that is enough. After a shortage, the pool should stay small until `trim_entry_pool` is next called. Entry contents and the handling of malformed input must not change.

`adapt_legacy_entry` picks the source of its block by size. An entry whose whole block fits in `ENTRY_BLOCK_SIZE` goes through `take_block`, which pops the pool and allocates only when the pool is empty. A larger entry goes straight to `malloc(size)`. If that single call fails, the null check right after it ends the function, and the entry is not adapted.

The two branches therefore treat a shortage differently. For a small entry, a failed allocation means the pool is already empty, so this code has nothing left to give. For a large entry, the failure says nothing about the pool. The pool may hold up to `ENTRY_POOL_MAX` blocks, which is 10000 blocks of 192 bytes, or 1,920,000 bytes that no entry occupies. That is the bug: the function reports that memory is short while it keeps a reserve it could return.

Take a raw entry that states a payload of 3000 bytes, with `n` equal to 3020 and 4000 blocks in the pool. The length check passes, `size` is far above 192, and `malloc` is called. If it returns null, the present code returns null too, and all 4000 blocks stay in the pool. The collector probably just skips an entry it cannot adapt, so a long message would disappear from the output.

The remedy is to release pooled blocks and call `malloc` again before giving up. I put this in a static helper, `allocate_large`, because the retry concerns only the large branch and would clutter the code that fills in the header. The size test stays as it is. `free_queued_entry` repeats that test to decide whether a block may enter the pool, so both places must keep agreeing on which blocks are pool-sized.

Emptying the pool at the first failure would be simpler, but it would leave the small entries that follow with no reserve at all, at a moment when the allocator is least reliable. So I release in two steps: first down to `ENTRY_POOL_QUIET`, and then to zero. `ENTRY_POOL_QUIET` is 256 and is already the amount the pool keeps once the collector is quiet, so no new number is needed. A step that would free nothing is skipped, because repeating `malloc` with nothing returned in between has no reason to succeed.

In the example, the first failure frees 3744 blocks, or 718,848 bytes, and `malloc` is tried again. Only if that also fails do the remaining 256 blocks go, and a third call decides. With 100 blocks in the pool, the first step is skipped, the second frees those 100, and there is one retry. With an empty pool there is one `malloc` call and a null result, exactly as today.

Releasing once is not quite enough. After the shortage, every small entry that is freed would enter the pool again, up to `ENTRY_POOL_MAX`, and the reserve would build up while memory is still tight. The retry would recover it for the next large entry, but the rest of the process would go without it in the meantime. I therefore add a `pool_limit`, which starts at `ENTRY_POOL_MAX` and drops to `ENTRY_POOL_QUIET` when a large allocation fails. `free_queued_entry` compares `pool_count` with this limit instead of the constant. With 256 blocks pooled after a shortage, the next small entry to be freed goes to `free`, whereas today it would become the 257th pooled block.

The limit also has to rise again, or one brief shortage would cost the pool most of its benefit for the rest of the process. `trim_entry_pool` is the natural point for that. The collector calls it with `ENTRY_POOL_QUIET` when it goes quiet, so the burst is over by then and the next one can start with the full bound. If memory is still short at that point, the next failing large allocation simply lowers the limit again.

This means the internal release must not go through `trim_entry_pool`, because that would restore the limit in the middle of the shortage. The existing loop becomes a static `release_blocks`, and `trim_entry_pool` calls it before it resets the limit. Its signature and the number of blocks it keeps stay the same for callers. I leave `take_block` alone: when its allocation fails, the pool has nothing to release, and lowering the limit there would only make the small entries that follow more dependent on the allocator.

I considered letting a large entry use pooled blocks directly, but the payload must follow its header in one contiguous block, so several 192-byte blocks cannot hold it. Nor does releasing them guarantee success: whether the allocator can join or reuse the freed space for a larger request depends on its design. The change only promises that null is not returned for a large entry while pooled memory is still unreleased. The extra cost falls entirely on the failure path, since a first `malloc` that succeeds returns at once.

No new ownership questions arise. The pool holds only blocks that `free_queued_entry` has accepted, so releasing them cannot touch an entry that is still queued. A large block that comes from a retry is an ordinary `malloc` block and goes back through `free`, because its size is above `ENTRY_BLOCK_SIZE`. The process is single-threaded, as the comment above the pool says, so the counter and the limit need no locking.

A test needs a `malloc` that can be made to fail on request. It should fill the pool above 256 by freeing many small entries, fail the first large allocation, and check that the returned entry has the right length, payload and terminating zero. A second case should fail every attempt and expect null, and then adapt a small entry successfully once allocation works again. A third should check that blocks freed after a shortage stop entering the pool at 256, and that they enter it beyond that count once `trim_entry_pool` has been called.

@@ -30,6 +30,9 @@
 // process is single-threaded.
 static QueuedEntry* pool = nullptr;
 static int pool_count = 0;
+// The most blocks free_queued_entry lets the pool hold: ENTRY_POOL_MAX, or ENTRY_POOL_QUIET from
+// the time malloc fails for a large entry until the next trim_entry_pool.
+static int pool_limit = ENTRY_POOL_MAX;
 
 // Pops the head of the pool, or allocates a fresh ENTRY_BLOCK_SIZE block when the pool is empty;
 // the result is null only when that allocation fails.
@@ -43,13 +46,42 @@
 
 // Frees blocks from the head until pool_count equals keep; a keep at or above the count frees
 // nothing.
-void trim_entry_pool(int keep) {
+static void release_blocks(int keep) {
     while (pool_count > keep) {
         QueuedEntry* block = pool;
         pool = block->next;
         pool_count--;
         free(block);
     }
+}
+
+// Allocates the block of an entry that is too large for a pooled block. Pooled blocks are idle
+// memory, so when malloc fails they go back to the allocator, and malloc is tried again; the
+// result is null only when malloc fails with the pool empty.
+static QueuedEntry* allocate_large(size_t size) {
+    void* block = malloc(size);
+    if (block != nullptr) return static_cast<QueuedEntry*>(block);
+    // Without the lower limit, the entries freed next would fill the pool again while memory is
+    // still short.
+    pool_limit = ENTRY_POOL_QUIET;
+    // The first step leaves a reserve for the small entries that follow; only when that does not
+    // help is the reserve given up too.
+    const int keep_steps[] = {ENTRY_POOL_QUIET, 0};
+    for (int keep : keep_steps) {
+        // Nothing to release in this step, so another try would fare no better.
+        if (pool_count <= keep) continue;
+        release_blocks(keep);
+        block = malloc(size);
+        if (block != nullptr) break;
+    }
+    return static_cast<QueuedEntry*>(block);
+}
+
+void trim_entry_pool(int keep) {
+    release_blocks(keep);
+    // The collector trims when it is quiet, so a shortage during the last burst no longer counts:
+    // the next burst may fill the pool up to its full bound.
+    pool_limit = ENTRY_POOL_MAX;
 }
 
 QueuedEntry* adapt_legacy_entry(const char* raw, size_t n, log_id_t log_id) {
@@ -61,8 +93,9 @@
     size_t size = offsetof(QueuedEntry, entry) + sizeof(logger_entry) + len + 1;
     // Every entry that fits takes a whole ENTRY_BLOCK_SIZE block, so any pooled block can serve
     // any small entry; free_queued_entry repeats the same size test to know which blocks came from
-    // the pool.
-    QueuedEntry* queued = size <= ENTRY_BLOCK_SIZE ? take_block() : static_cast<QueuedEntry*>(malloc(size));
+    // the pool. A larger entry gets a block of its own size, at the pool's expense if memory is
+    // short.
+    QueuedEntry* queued = size <= ENTRY_BLOCK_SIZE ? take_block() : allocate_large(size);
     if (queued == nullptr) return nullptr;
     queued->prev = nullptr;
     queued->next = nullptr;
@@ -84,9 +117,10 @@
 }
 
 void free_queued_entry(QueuedEntry* queued) {
-    // Only pool-sized blocks return to the pool, and only up to ENTRY_POOL_MAX of them; others go
-    // to free, which ignores null.
-    if (queued != nullptr && queued_entry_size(queued) <= ENTRY_BLOCK_SIZE && pool_count < ENTRY_POOL_MAX) {
+    // Only pool-sized blocks return to the pool, and only while it holds fewer than pool_limit;
+    // others go to free, which ignores null. After a shortage the pool can already hold as many as
+    // the lowered limit, and then small blocks go to free as well.
+    if (queued != nullptr && queued_entry_size(queued) <= ENTRY_BLOCK_SIZE && pool_count < pool_limit) {
         queued->next = pool;
         pool = queued;
         pool_count++;
